When one memory record is filed under several branches, the store keeps a row per branch, and a listing that covers those branches prints the same prompt and answer once for each row. Long answers then use up the 64 KiB bound and the agent's context with repeated text.

Neighbouring rows of one group whose displayed content is the same should appear as one entry, with the text shown once. The ids and branches of the other rows must still be named, so that they can be cited. The listing should say when it has merged rows, and the cut note should count entries too. Paging must skip nothing, and listings without such rows must read as they do today.

The listing is what an agent reads to recall earlier work, so each byte in it costs context. `memEntriesText` calls `writeEntry` once per element of `records`, and `writeEntry` prints the heading, prompt, answer and tags of that row without looking at its neighbours. Adding a record creates one row for each of its branches, in one transaction, and a record may have up to five branches. A listing without a branch filter can therefore repeat one answer five times.

The repetition costs more than space. The loop stops once `out.size()` reaches `kMemEntriesBound`, so copies push older, different records off the page. The agent then has to call again with `before`, and it pays for the same text several times before it reaches anything new. It may also take three identical entries for three separate statements of a fact.

Rows written together should be recognisable by `group_id`. The store moves a record and its whole group to the trash together, so the field probably ties exactly these rows. I treat 0, the default of the field, as no group. It still has to be checked that the store's listing fills in `group_id`. If it does not, no rows merge and the output stays as it is today.

I do not want to rely on the group id alone. If two rows of a group ever differ in something the listing prints, merging them would hide that difference from the agent. `sameEntry` therefore also compares title, prompt, answer, tags and the time as `agentTime` prints it. I compare the printed time and not `created_at` itself, because timestamps a few microseconds apart look identical to the reader. Rows on two sides of a minute boundary stay separate, which only repeats some text.

The simplest alternative is to compare texts and ignore groups. That would also merge two records that were written on purpose at different moments with the same words, if both fall in the same minute. Requiring the group keeps the merge to rows that come from one write.

Another alternative is a map from group id to entry, which would also collect copies that lie far apart in the list. It conflicts with the cursor. The continuation note gives the id of `records[written - 1]`, which is correct only if the rows covered so far form a prefix of the list. If an entry took in a row from further down, that id would either skip the rows in between or repeat some of them. Rows of one transaction probably get consecutive ids, so merging neighbouring rows should catch the real case and keeps the prefix property.

An entry is therefore a run of rows, and `std::span` describes it without copying any record. `listEntries` walks the vector once and cuts it into runs. Each row belongs to exactly one run, and the order stays newest first. The spans point into the `records` parameter, which outlives them inside `memEntriesText`.

For the display I keep the heading in its present form, with the id, branch and time of the newest row. Listing several ids and branches in the heading would be shorter, but it would no longer be clear which id belongs to which branch. Instead, a line `CŨNG GHI Ở` under the heading pairs each other id with its quoted branch. `writeCopies` writes nothing for an entry of one row, so such an entry reads exactly as before.

The first line still gives the number of rows, because ids are what the agent cites and what `limit` counts. With merged entries that number is larger than the number of headings, so a second line says how many entries there are and what the extra line means. It is written only when `entries.size()` is below `records.size()`. The cut note has the same mismatch, so it gets the position in entries in brackets under the same condition.

In the loop, `written` must keep counting rows, since both the cursor and the comparison with `records.size()` use it. It now grows by `entry.size()`, and a separate `shown` counts entries. The first entry is still written whatever its size, so `written` is at least 1 when `records[written - 1]` is read. That row is the oldest one of the last entry shown, so the next page starts directly below it.

Take seven rows #13 to #7, each with a 20,000-byte ASCII answer and a short heading, where #13, #12 and #11 are one group under the branches api, db and ui. Today the output holds a little over 60,000 bytes after #11, which is below 65,536, so #10 is written as well and the loop then stops. The note reports 4/7 and `before=10`, and the agent has received two different answers for roughly 80,000 bytes. With runs, the first entry takes about 20,000 bytes and covers three rows. Then #10, #9 and #8 follow, and the note reports 6/7, entry 4/5, with `before=8`. For the same size the agent gets four different answers. Under the heading of #13 it reads `CŨNG GHI Ở: #12 nhánh "db", #11 nhánh "ui"`.

The store's limit can also cut through a group. If a page ends with #12 and #11 falls on the next one, the first page merges only the rows it has, and the next page prints the text again for #11. I accept that, because each page has to be readable by itself. The cursor is still the last row covered, so no row is lost.

The read rules and the note about several records in one branch keep working on rows. A branch that is named only in the `CŨNG GHI Ở` line therefore still brings its `LUẬT ĐỌC` line and still counts in `sharesBranch`. Running these on entries would lose the branches of the copies. The reading route passes the same records and query as before and appends the summaries after this text, so no caller has to change.

Tests should pin a group of three neighbouring rows: the answer occurs once, all three ids occur, and the line with the entry count is present. A group whose rows differ in tags must give separate entries, and so must identical rows with `group_id` 0, whose output must match today's text exactly. A listing cut by the bound after a merged entry should check both pairs of numbers and that `before` is the oldest id of the last entry shown. Another useful case is a read rule on a branch that occurs only in a copy.

@@ -3,8 +3,9 @@
  * plain text an agent is given. A query built by memQueryFromURL, completed by the caller, drives
  * both the store lookup and the texts, which repeat its scope and filters. The listing puts read
  * rules first, then records up to a byte bound, then notes that tell the agent how to fetch older
- * ones. The functions keep no state and report bad or missing input through defaults or empty
- * text.
+ * ones. A record filed under several branches has one row per branch; neighbouring rows of that
+ * kind are shown as one entry, so that their text is read once. The functions keep no state and
+ * report bad or missing input through defaults or empty text.
  */
 #include "memory/doors.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <set>
+#include <span>
 
 #include "base/text.h"
 
@@ -61,7 +63,36 @@
   return scope;
 }
 
-// Stops at the first topic that insert refuses as already seen.
+// What the listing shows under one heading: a run of neighbouring rows, newest first, that differ
+// only in id and branch. A record filed under one branch is a run of one row.
+using Entry = std::span<const store::MemRecord>;
+
+// True when b can be listed under a's text without hiding anything a reader would have seen. The
+// group alone is not enough: should two of its rows differ in a printed field, both are printed.
+// Times are compared as printed, since rows of one write may lie microseconds apart.
+bool sameEntry(const store::MemRecord& a, const store::MemRecord& b) {
+  if (a.group_id == 0 || a.group_id != b.group_id) return false;
+  return a.title == b.title && a.prompt == b.prompt && a.answer == b.answer && a.tags == b.tags &&
+         agentTime(a.created_at) == agentTime(b.created_at);
+}
+
+// Cuts the records into entries without reordering them. Only neighbours are merged: an entry that
+// also took rows from further down would leave no single id from which an agent can continue. The
+// entries point into `records`.
+std::vector<Entry> listEntries(const std::vector<store::MemRecord>& records) {
+  std::vector<Entry> entries;
+  const Entry all(records);
+  for (size_t first = 0; first < all.size();) {
+    size_t end = first + 1;
+    while (end < all.size() && sameEntry(all[first], all[end])) ++end;
+    entries.push_back(all.subspan(first, end - first));
+    first = end;
+  }
+  return entries;
+}
+
+// Stops at the first topic that insert refuses as already seen. Takes rows, not entries, so that a
+// branch named only among the copies of an entry counts too.
 bool sharesBranch(const std::vector<store::MemRecord>& records) {
   std::set<std::string> seen;
   for (const store::MemRecord& r : records)
@@ -69,12 +100,27 @@
   return false;
 }
 
-// The title is flattened because it sits on the heading line; prompt and answer keep their line
-// breaks. Empty fields leave out their label too.
-void writeEntry(std::string& out, const store::MemRecord& r) {
+// Names the rows an entry stands for besides its newest one. Each id is paired with its branch, so
+// the agent can cite the row that belongs to the branch it is asked about.
+void writeCopies(std::string& out, Entry copies) {
+  if (copies.empty()) return;
+  out += "CŨNG GHI Ở: ";
+  std::string_view sep = "";
+  for (const store::MemRecord& r : copies) {
+    out += fmt::format("{}#{} nhánh {}", sep, r.id, quote(r.topic));
+    sep = ", ";
+  }
+  out += '\n';
+}
+
+// The heading is that of the newest row. The title is flattened because it sits on the heading
+// line; prompt and answer keep their line breaks. Empty fields leave out their label too.
+void writeEntry(std::string& out, Entry entry) {
+  const store::MemRecord& r = entry.front();
   out += fmt::format("\n#{} · {} · {}", r.id, r.topic, agentTime(r.created_at));
   if (!r.title.empty()) out += " · " + oneLine(r.title);
   out += '\n';
+  writeCopies(out, entry.subspan(1));
   if (!r.prompt.empty()) out += "HỎI: " + r.prompt + "\n";
   if (!r.answer.empty()) out += "ĐÁP: " + r.answer + "\n";
   if (!r.tags.empty()) out += "TAG: " + r.tags + "\n";
@@ -83,7 +129,7 @@
 }  // namespace
 
 // With a topic in the query its rule is shown even when no record matched; otherwise the branches
-// of the given records decide.
+// of the given records decide, including those that the listing names only as copies of an entry.
 void writeMemReadRules(std::string& out, const std::vector<store::MemRecord>& records, const store::MemQuery& q,
                        const std::vector<store::MemTopic>& tree) {
   std::set<std::string> wanted;
@@ -99,6 +145,8 @@
   }
 }
 
+// Counts of records are counts of rows, which is what ids, the limit and the cursor refer to. The
+// number of entries is added only where merging makes it differ.
 std::string memEntriesText(const std::vector<store::MemRecord>& records, const store::MemQuery& q,
                            const std::vector<store::MemTopic>& tree) {
   std::string out;
@@ -110,27 +158,39 @@
     return out;
   }
   out += fmt::format("BỘ NHỚ ({}): {} bản ghi, mới trước.\n", scope, records.size());
-  // The first record is written whatever its size, so written is at least 1 below and
-  // records[written - 1] exists. With 65,000 bytes so far, a 3,000-byte record still goes in whole
+  const std::vector<Entry> entries = listEntries(records);
+  const bool merged = entries.size() < records.size();
+  if (merged)
+    out += fmt::format(
+        "Gộp thành {} mục: một nội dung ghi vào nhiều nhánh chỉ hiện MỘT lần, dòng CŨNG GHI Ở nêu #id và nhánh của "
+        "các bản còn lại.\n",
+        entries.size());
+  // The first entry is written whatever its size, so written is at least 1 below and
+  // records[written - 1] exists. With 65,000 bytes so far, a 3,000-byte entry still goes in whole
   // and the next one is held back.
-  size_t written = 0;
-  for (const store::MemRecord& r : records) {
-    // The record that crosses the bound is still written whole.
+  size_t written = 0;  // rows
+  size_t shown = 0;    // entries
+  for (const Entry& entry : entries) {
+    // The entry that crosses the bound is still written whole.
     if (written > 0 && out.size() >= kMemEntriesBound) break;
-    writeEntry(out, r);
-    ++written;
+    writeEntry(out, entry);
+    written += entry.size();
+    ++shown;
   }
   if (sharesBranch(records))
     out += "\n— Cùng một nhánh có nhiều bản ghi. Hai bản nói TRÁI nhau thì bản MỚI HƠN thắng (danh sách này mới "
            "trước), và hãy NÓI RA điều đó kèm #id thay vì lặng lẽ chọn một bên.\n";
   // The cursor is the last record shown, not the last one fetched. If 40 of 200 fit, the agent
-  // continues from the 40th id and misses none of the other 160.
+  // continues from the 40th id and misses none of the other 160. Entries are runs of neighbours, so
+  // this is the oldest row of the last entry. Where the limit splits a group, the next page prints
+  // the text again for the rows left over.
   const int64_t last_id = records[written - 1].id;
   if (written < records.size()) {
+    const std::string in_entries = merged ? fmt::format(" (mục {}/{})", shown, entries.size()) : "";
     out += fmt::format(
-        "\n— ĐÃ CẮT ở bản thứ {}/{} vì một lời gọi không được nuốt trọn cửa sổ ngữ cảnh. CÒN BẢN GHI CŨ HƠN, gọi lại "
-        "cùng đường dẫn kèm &before={}\n",
-        written, records.size(), last_id);
+        "\n— ĐÃ CẮT ở bản thứ {}/{}{} vì một lời gọi không được nuốt trọn cửa sổ ngữ cảnh. CÒN BẢN GHI CŨ HƠN, gọi "
+        "lại cùng đường dẫn kèm &before={}\n",
+        written, records.size(), in_entries, last_id);
   } else if (q.limit > 0 && records.size() == static_cast<size_t>(q.limit)) {
     out += fmt::format("\n— CÒN BẢN GHI CŨ HƠN. Gọi lại cùng đường dẫn kèm &before={}\n", last_id);
   }
